In the program table, texts that differ only in their names share one compiled shape. A macro call gets this only when its argument list is written exactly as the grammar joins it. A call with white space after a comma, inside its parentheses or before the opening one falls out, so `scale(A, B)` and `scale(C, D)` each keep a full program block. Calls written with such white space should share a shape as well, with only their arguments differing. Lookups must stay exact to the byte, evaluation must still receive the joined arguments, and compactly written calls must be stored as they are today.

The table saves space by splitting a text into fixed characters and names, so that texts with the same fixed characters and steps use one block. For a macro call, `shape_of` does this with the argument list and the instance name. It does so only when the macro name is followed at once by an opening parenthesis, then by `arguments` byte for byte, then by a closing parenthesis. A blank after a comma, which is a very ordinary way to write a call, breaks that comparison.

When the comparison fails, the code goes on to the lines that put `instance` and `arguments` through `add_text`. Those texts then become part of the block itself, so two calls that differ only in their arguments can no longer have equal blocks. The result is still correct, since each text gets a program of its own. What is lost is the sharing, and a model with many spaced calls pays for a block per call.

Take `scale(A, B)`, whose arguments I expect the grammar to join as `A,B`. Under the present lines `at` is 0 and `first` is 6, and the name and the opening parenthesis both agree. The three characters from offset 6 are `A`, a comma and a blank, which is not `A,B`, so the condition is false. `scale(C, D)` fails in the same way, and the two texts end up with different characters in their blocks.

The difficulty is that two forms of the argument list are needed. The lookup compares the given text byte for byte, so it needs the arguments as they are written, blanks included. The evaluation reads the arguments through `step.call`, and it must get the joined form that it gets today. In a compact call the two forms are the same string, which is why one name serves for both. In a spaced call they differ, and the entry has to carry both.

The existing layout already allows this. A name may be recorded with `UNMATCHED_NAME` as its place, which means that its number is kept but it is not compared with the text; the instance name is stored that way now. So for a spaced call I record the written arguments with a real place, then the joined arguments and the instance name as unmatched. `step.call` and `step.number` are computed from `names.size()` after the written form is pushed, so they point at the joined arguments and at the instance without any change to those lines.

I considered normalising the white space of a text before it is hashed and matched, which would also let spaced and compact calls share. That would touch every lookup, and it would have to know where white space matters, for instance inside quoted strings. It would also weaken the rule that a text is matched by its own bytes. Keeping the written form as a name leaves the lookup exact and confines the work to the building of the table.

To find the written arguments I walk the text from the opening parenthesis and look for each character of `arguments` in turn, skipping white space only when the wanted character is not already there. That order matters: if a joined list ever contained a blank of its own, skipping first would lose a match that the present comparison finds. After the last character I skip white space once more and require the closing parenthesis. White space between the macro name and the opening parenthesis is skipped too, and it stays in the fixed characters.

With the new lines, `scale(A, B)` has its opening parenthesis at offset 5, so the span starts at 6 and ends at 10, where the closing parenthesis stands. The fixed characters before it are `scale(`, so the recorded place is 6, and the names are `A, B`, then `A,B`, then the instance name. `step.call` becomes 1 and `step.number` becomes 2. `scale(C, D)` gives the same places, the same step and the same fixed characters, so both texts now use one block and differ only in their entries.

For the compact `scale(A,B)` the written form equals `arguments`, so the extra name is not pushed. Its places are 6 and `UNMATCHED_NAME`, with `step.call` 0 and `step.number` 1, exactly as now. The compact and the spaced form therefore remain two shapes, because their name counts differ. I accept that: giving every compact call a third number only to merge these two shapes would make the common case larger. Likewise `scale (A,B)` has the fixed characters `scale (` before its arguments, so it shares only with calls that have the same gap.

The walk does not need to agree perfectly with the scanner about what white space is. I use `KOVA_WHITE_SPACE` from `host/kova_stl.h`, and a call that the walk does not recognise still takes the old route with its texts in the block. If the walk does accept a span, the text is exactly the fixed characters plus that span, and the joined arguments come from the text's own program. So neither case can run another text's program. An offset past the end of the text is refused before the comparison with the macro name, since `compare` would throw there.

There is one visible side effect. Spaced calls now add their written arguments, joined arguments and instance name to the table's names, so `name_count()` can be higher for a model that contains them. The validator and the evaluation pass that count to `use_table_names`, which treats it as the upper end of the name numbers, so a larger count is right there. A spaced call that shares its shape with no other text also carries three numbers in its entry, which is a small price beside a repeated block.

A test should build a table from `scale(A, B)` and `scale(C, D)` and expect `shape_count()` to be 1 and `size()` to be 2. It should find both texts and check that `call_text` gives the joined arguments of the text asked for. It should also check that `scale(A,  B)`, with two blanks, is not found in that table although its joined arguments are the same. Further cases worth pinning down are blanks just inside the parentheses, an empty argument list holding only a blank, and two compact calls that still share one shape.

@@ -3,6 +3,7 @@
 
 #include "expr/token_utils.h"
 #include "expr/usage_words.h"
+#include "host/kova_stl.h"
 
 #include <algorithm>
 #include <atomic>
@@ -16,8 +17,10 @@
 
 std::size_t table_units_for(std::size_t bytes) { return (bytes + sizeof(KOVA_STEP) - 1) / sizeof(KOVA_STEP); }
 
-// Where a name's place is recorded for a name that is not written as its
-// token in the text: its number is kept but it is not matched.
+// Where a name's place is recorded for a name that is not matched in the
+// text, only its number being kept: one that is not written as its token,
+// a macro call's instance name, and a call's arguments as the grammar
+// joins them when the text has them with white space.
 constexpr uint32_t UNMATCHED_NAME = 0xFFFFFFFFu;
 
 // The first slot to probe for hash among count slots: 32 well-mixed bits
@@ -30,6 +33,40 @@
 // The high 32 bits of a 64-bit hash (0 where std::size_t is narrower),
 // kept in a cache slot beside its index.
 uint64_t high_hash_bits(std::size_t hash) { return static_cast<uint64_t>(hash) >> 32; }
+
+bool has_at(const std::string& text, std::size_t at, char wanted) { return at < text.size() && text[at] == wanted; }
+
+// The offset of the first character of text from at on that is not white
+// space; the text's length when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(KOVA_WHITE_SPACE, at), text.size());
+}
+
+// Where a macro call's arguments lie in a text: from the character after
+// its "(" up to its ")".
+struct ARGUMENT_SPAN {
+    std::size_t first, end;
+};
+
+// The span of the arguments of the call of macro at offset at of text;
+// none when they are not written there. White space may stand before the
+// "(", before any character of the arguments and before the ")".
+std::optional<ARGUMENT_SPAN> written_arguments(const std::string& text, std::size_t at, const std::string& macro,
+                                               const std::string& arguments) {
+    if (at > text.size() || text.compare(at, macro.size(), macro) != 0) return std::nullopt;
+    const std::size_t open = skip_blanks(text, at + macro.size());
+    if (!has_at(text, open, '(')) return std::nullopt;
+    std::size_t end = open + 1;
+    for (const char wanted : arguments) {
+        // Skipped only when needed: the arguments may hold a blank.
+        if (!has_at(text, end, wanted)) end = skip_blanks(text, end);
+        if (!has_at(text, end, wanted)) return std::nullopt;
+        ++end;
+    }
+    end = skip_blanks(text, end);
+    if (!has_at(text, end, ')')) return std::nullopt;
+    return ARGUMENT_SPAN{open + 1, end};
+}
 
 uint32_t read_word(const char* at) {
     uint32_t word;
@@ -105,9 +142,11 @@
     // name step, in step order, and a macro call's arguments and instance
     // name. A name is matched where it is written as its token (token_at);
     // one that is not keeps its number unmatched, the rest of the text
-    // then being fixed characters. A call's arguments are matched when
-    // written between its parentheses exactly as the grammar joins them;
-    // its instance name, made from the call, is never matched.
+    // then being fixed characters. A call's arguments are matched as they
+    // are written between its parentheses; when white space makes that
+    // differ from what the grammar joins, names gets the written form
+    // first and then the joined one, unmatched, which the step reads. Its
+    // instance name, made from the call, is never matched.
     std::string shape_of(const std::string& text, const KOVA_PROGRAM& program, const std::vector<uint32_t>& token_at,
                          std::vector<std::string>& names) {
         std::vector<KOVA_STEP> steps;
@@ -140,15 +179,22 @@
                 case KOVA_SYN_MACRO_CALL: {
                     const std::string macro = program.text_at(step.text), arguments = program.text_at(step.call);
                     const char* instance = program.text_at(static_cast<uint32_t>(step.number));
-                    const std::size_t at = token_at[tokens++], first = at + macro.size() + 1;
+                    const std::size_t at = token_at[tokens++];
                     step.text = add_text(macro.c_str());
-                    if (at >= cursor && first + arguments.size() < text.size() && text.compare(at, macro.size(), macro) == 0 &&
-                        text[first - 1] == '(' && text.compare(first, arguments.size(), arguments) == 0 &&
-                        text[first + arguments.size()] == ')') {
-                        fixed.append(text, cursor, first - cursor);
+                    std::optional<ARGUMENT_SPAN> span;
+                    if (at >= cursor) span = written_arguments(text, at, macro, arguments);
+                    if (span) {
+                        const std::string written = text.substr(span->first, span->end - span->first);
+                        fixed.append(text, cursor, span->first - cursor);
                         places.push_back(static_cast<uint32_t>(fixed.size()));
+                        if (written != arguments) {
+                            // The place is the written form's; the joined
+                            // arguments follow it unmatched.
+                            names.push_back(written);
+                            places.push_back(UNMATCHED_NAME);
+                        }
                         places.push_back(UNMATCHED_NAME);
-                        cursor = first + arguments.size();
+                        cursor = span->end;
                         step.spare = 1;
                         step.call = static_cast<uint32_t>(names.size());
                         step.number = static_cast<int32_t>(names.size() + 1);
@@ -156,6 +202,7 @@
                         names.push_back(instance);
                         break;
                     }
+                    // Not found as written: its texts are part of the shape.
                     step.number = static_cast<int32_t>(add_text(instance));
                     step.call = add_text(arguments.c_str());
                     break;
@@ -282,7 +329,8 @@
 }
 
 // Whether text is the text of entry: its shape's fixed characters with
-// the entry's names put in their places.
+// the entry's names put in their places, a macro call's arguments as they
+// are written.
 template <typename WORD>
 bool KOVA_PROGRAM_TABLE::matches(std::string_view text, const WORD* entry) const {
     const KOVA_STEP* block = &m_units[entry[0]];
